When no variable is checked under "Grids of:", the export dialog gives no sign that the export will contain no grid. Users can fill in the grid settings and only notice afterwards. The form should say so whenever nothing is checked, including when it opens.

The constructor gives each offered variable a check box, sets it from the remembered names and adds the list to the form under "Grids of:". After that, nothing in the form reacts to the check states. In ExportOptions an empty variables vector means no grid, which is a legitimate choice for an export of stations alone. The form does not state this rule, so a user can go on to a cell size without learning that no grid will come out.

The state is easy to reach without intent. If the last export remembered "FAA" and the data now offer only "CBA", the comparison fails, chosen stays false and the list opens with nothing checked. Today the form then looks like any other. With the hint, the same input shows "No variable is checked, so no grid is written." directly below the list. If the remembered name is "cba" instead, the case-insensitive comparison checks "CBA" and the hint stays hidden until the user unchecks that item.

I prefer a hint to refusing the choices, because refusing would block an export that the options allow. Disabling the grid controls would be heavier, and a cell size that accept() rejects could then sit in a field the user cannot correct. The sentence speaks only of grids, so it is true whatever the station setting is. It also holds when no variables are offered and the list is empty.

The hint has to be right at two moments: when the dialog opens and after every toggle. One lambda therefore sets its visibility, called once after the items have their check states and again on QListWidget::itemChanged. The label needs no member, since the lambda captures it and the dialog owns it. A test should find the label by its object name, then cover a list that opens with nothing checked, one that opens with a match, and a toggle in each direction. It should ask isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible.

@@ -35,6 +35,13 @@
     return list;
 }
 
+// Whether at least one item of the list has its box checked.
+bool anyChecked(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) return true;
+    return false;
+}
+
 }  // namespace
 
 ExportDialog::ExportDialog(const ExportDialogInput& input, QWidget* parent)
@@ -66,6 +73,16 @@
         item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
     }
     form->addRow(QStringLiteral("Grids of:"), variables_);
+
+    // Checking nothing is allowed, but it leaves the grids out, so the form says so. This can be
+    // the case from the start, when no remembered variable is on offer.
+    auto* no_grid = new QLabel(
+        QStringLiteral("No variable is checked, so no grid is written."), this);
+    no_grid->setObjectName(QStringLiteral("lbl_no_grid"));
+    form->addRow(no_grid);
+    const auto update_hint = [this, no_grid] { no_grid->setVisible(!anyChecked(*variables_)); };
+    connect(variables_, &QListWidget::itemChanged, this, update_hint);
+    update_hint();
 
     QString cell_text;
     if (last.cell_size)
